Rework how a candidate's source time is found and read. Today parseSourceTime mixes splitting, digit checks and three hand-written overflow tests, each with its own formula, so a mistake in one is easy to miss. candidateSourceTime asks only about todos and cards, so a future kind of candidate that carries a time would silently show none. The overflow rule should be stated in one place, and the build should fail until a new kind is given an answer. Results must stay exactly as they are for each text and each existing kind.

parseSourceTime turns a text such as "12:34" into milliseconds, and candidateSourceTime says which text a candidate offers for that. Both give the right answers today, so this is a rewrite for safety of maintenance and not a correction of results. What bothers me is how much a reader has to verify by hand to be sure of those answers.

In the parsing function, three limit checks guard three multiplications. The first compares number with (limit - digit) / 10, the second compares value with (limit - number) / 60, and the third compares value with limit / 1000. They are the same rule with different factors and addends, but only the first has its reason written beside it, and its comment has to point forward to the other two. Anyone who changes a factor must change it in the check and in the arithmetic below it.

The rule itself is simple. For a non-negative value and addend and a positive factor, value * factor + addend fits exactly when value is at most (max - addend) / factor with integer division. I put that into one small function, scaledSum, which returns none instead of overflowing. The test still comes before the multiplication, which matters because signed overflow is undefined and cannot be detected reliably afterwards. The conversion to milliseconds is the same operation with factor 1000 and addend 0.

Reading one part becomes its own function too, digitRun. It refuses an empty run, refuses any character outside '0' to '9', and builds the number through scaledSum with factor 10. The character comparison stays as it is now instead of switching to a Unicode digit test, because that would start to accept digits of other scripts. The loop in parseSourceTime is then left with the fold by 60, which is what its leading comment describes.

For "1：02：03" the parts are "1", "02" and "03". The present code takes value through 1, 62 and 3723 and returns 3723000 ms. With the helpers, digitRun gives 1, 2 and 3, scaledSum gives 1, then 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723, and the last call gives 3723000. "90:00" still ends at 5400000 ms, because nothing caps a part at 59.

The upper edge deserves the same care, since that is where a rewrite of this kind could go wrong. "153722867280912:55" folds to 9223372036854775 seconds, which equals the largest std::int64_t divided by 1000, so both forms return 9223372036854775000 ms. With ":56" the sum is one second larger, and both forms return none at the last step. A part of 9223372036854775808 fails earlier, on its last digit: the number so far is 922337203685477580, and the bound for digit 8 is 922337203685477579.

I considered two other ways to simplify the arithmetic. Limiting the number of digits per part would make overflow impossible, but it would also reject a long run of leading zeros that is accepted today. Compiler builtins for checked multiplication would be shorter, but they are not standard C++, and the plain comparison is already correct. Keeping the existing formula in a single place changes no result and needs nothing new beyond including <cstdint>, which declares the std::int64_t that this code relies on.

The second weakness is in candidateSourceTime. It tries get_if for TodoCandidate, then for CardCandidate, and otherwise leaves time empty, which becomes none. That is correct for people, hotwords and corrections, but it is also the answer for any kind that joins the variant later. If such a kind carried a time, nothing would complain. The candidate row asks this function for the time and parses it to decide whether the row is linked, so the missing link would be the only sign.

A visitor with one overload per kind closes that gap. Todos and cards return their sourceTime, the other three return an empty string, and the existing isEmpty check after it turns an empty string into none as before. Because there is no generic overload, std::visit does not compile once the variant holds a type the visitor cannot take. Whoever adds the kind then has to decide whether it has a time.

I also thought of a generic overload that returns sourceTime whenever the type has a member of that name. It would be shorter, but a kind whose time is stored under another name would again fall through in silence, which is the very behaviour I want to remove. Three overloads returning an empty string are a small price, and they state outright that those kinds have no time.

No signature changes, and callers get the same values, including a source time with a leading space, which is handed on untrimmed because only emptiness is tested. Tests should pin the points where the three checks used to be separate: the pair "153722867280912:55" and "153722867280912:56" for the conversion, a part just beyond the integer limit, and a fold by 60 that overflows before the conversion is reached. Empty parts such as those in "1::2" and a non-ASCII digit should stay none. For candidateSourceTime, one case per kind is enough, plus a todo with an empty time. The compile-time guarantee needs no test of its own.

@@ -7,10 +7,38 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <limits>
 
 namespace tov {
 namespace {
+
+// value * factor + addend, or none when that exceeds std::int64_t. The factor must be positive
+// and the other two must not be negative. Tested before the multiplication, because signed
+// overflow is undefined.
+std::optional<std::int64_t> scaledSum(std::int64_t value, std::int64_t factor,
+                                      std::int64_t addend) {
+  if (value > (std::numeric_limits<std::int64_t>::max() - addend) / factor)
+    return std::nullopt;
+  return value * factor + addend;
+}
+
+// The number that a run of ASCII digits writes. None for an empty run, for any other character
+// and on overflow.
+std::optional<std::int64_t> digitRun(QStringView run) {
+  if (run.isEmpty())
+    return std::nullopt;
+  std::int64_t number = 0;
+  for (const QChar c : run) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    const auto next = scaledSum(number, 10, c.unicode() - u'0');
+    if (!next)
+      return std::nullopt;
+    number = *next;
+  }
+  return number;
+}
 
 QString todoTitle(const TodoCandidate& todo) {
   const QString gap =
@@ -24,7 +52,8 @@
 } // namespace
 
 // Folds the parts from left to right, each step multiplying by 60: "1：02：03" gives 1, then 62,
-// then 3723, so 3723000 ms. Parts are not capped at 59, so "90:00" is 5400 seconds.
+// then 3723, so 3723000 ms. Parts are not capped at 59, so "90:00" is 5400 seconds. Each step,
+// the one to milliseconds included, is a scaledSum, so an overflow gives none.
 std::optional<std::chrono::milliseconds> parseSourceTime(QStringView text) {
   QString cleaned = text::trimmedBlanks(text);
   cleaned.replace(u'：', u':');
@@ -32,29 +61,20 @@
   const QStringList parts = cleaned.split(u':', Qt::KeepEmptyParts);
   if (parts.size() != 2 && parts.size() != 3)
     return std::nullopt;
-  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
   for (const QString& part : parts) {
-    if (part.isEmpty())
+    const auto number = digitRun(part);
+    if (!number)
       return std::nullopt;
-    std::int64_t number = 0;
-    for (const QChar c : part) {
-      if (c < u'0' || c > u'9')
-        return std::nullopt;
-      const int digit = c.unicode() - u'0';
-      // Tested before the multiplication, because signed overflow is undefined; the two later
-      // limit checks do the same.
-      if (number > (limit - digit) / 10)
-        return std::nullopt;
-      number = number * 10 + digit;
-    }
-    if (value > (limit - number) / 60)
+    const auto folded = scaledSum(value, 60, *number);
+    if (!folded)
       return std::nullopt;
-    value = value * 60 + number;
+    value = *folded;
   }
-  if (value > limit / 1000)
+  const auto milliseconds = scaledSum(value, 1000, 0);
+  if (!milliseconds)
     return std::nullopt;
-  return std::chrono::milliseconds(value * 1000);
+  return std::chrono::milliseconds(*milliseconds);
 }
 
 QString candidateTitle(const SedimentPayload& payload) {
@@ -77,11 +97,16 @@
 }
 
 std::optional<QString> candidateSourceTime(const SedimentPayload& payload) {
-  QString time;
-  if (const auto* todo = std::get_if<TodoCandidate>(&payload.candidate))
-    time = todo->sourceTime;
-  else if (const auto* card = std::get_if<CardCandidate>(&payload.candidate))
-    time = card->sourceTime;
+  struct SourceTime {
+    QString operator()(const PersonCandidate&) const { return {}; }
+    QString operator()(const TodoCandidate& todo) const { return todo.sourceTime; }
+    QString operator()(const CardCandidate& card) const { return card.sourceTime; }
+    QString operator()(const HotwordCandidate&) const { return {}; }
+    QString operator()(const CorrectionCandidate&) const { return {}; }
+  };
+  // No catch-all overload: a new kind of candidate does not compile until it is decided here
+  // whether it has a source time.
+  QString time = std::visit(SourceTime{}, payload.candidate);
   if (time.isEmpty())
     return std::nullopt;
   return time;
